In a group of radio buttons, the arrow keys do not move the check mark, so an operator without a mouse cannot choose among them the usual way. Arrows should check and focus the next or previous available button of the group, going round at the ends.

CreateRadioButton gives its InputForward filter only OnEnter and OnExit, so an arrow key on a radio button goes to Qt's own handling. The comment at the top of the function says that which button is checked comes from the controls alone, so Qt does not treat the siblings as a group. An arrow key therefore probably moves the focus at most, and the mark stays where it is.

Letting Qt group the buttons again would bring the arrow keys back, but it would also bring back the unchecking that the comment rules out. I prefer to step through the controls. TRadioButton defines a group as the radio buttons with the same parent, so the parent's Controls list holds the candidates. SetChecked(true) on the target unchecks the others and runs OnClick, just as a mouse click does. I call SetFocus before SetChecked, because an OnClick handler may open a box or move the focus itself, and its wish should come last.

Take a parent that holds radio button A at index 0, a label at 1, radio button B at 2 and a disabled radio button C at 3. With the focus on A, Down leaves A checked today. With the new step it passes over the label, then checks and focuses B. Down on B tries C, which is disabled, and goes round to A. Up on A tries index 3, then index 2, and also lands on B.

A button with no parent, or with no other visible and enabled radio button beside it, returns false, so the key goes on to the widget as it does now. The same holds for keys other than the four arrows. A true result should keep the key from the widget, or Qt could move the focus a second time; that still has to be checked against InputForward. A test should pin down both directions, the wrap at each end, the skipping of hidden and disabled buttons, one OnClick on the newly checked button, and the lone button.

@@ -133,6 +133,27 @@
   }
 };
 
+// Right and Down check the next radio button on the same parent, Left and Up the one before, going
+// round at the ends and passing over hidden and disabled ones. False when the key does nothing here.
+bool StepRadioGroup(plat::TRadioButton& aButton, int aKey) {
+  const bool ahead = aKey == Qt::Key_Right || aKey == Qt::Key_Down;
+  if (!ahead && aKey != Qt::Key_Left && aKey != Qt::Key_Up) return false;
+  plat::TControlBase* parent = aButton.Parent();
+  const int count = parent ? parent->ControlCount() : 0;
+  int at = 0;
+  while (at < count && parent->Controls(at) != &aButton) ++at;
+  for (int step = 1; step < count; ++step) {
+    const int index = (at + (ahead ? step : count - step)) % count;
+    auto* next = dynamic_cast<plat::TRadioButton*>(parent->Controls(index));
+    if (!next || !next->Visible() || !next->Enabled()) continue;
+    // The check comes last: its OnClick may open a box or move the focus elsewhere.
+    next->SetFocus();
+    next->SetChecked(true);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QWidget* CreateRadioButton(plat::TRadioButton& aButton, QWidget* aParent) {
@@ -159,6 +180,9 @@
   auto* forward = new InputForward(w, b);
   forward->OnEnter = [](plat::TControlBase& c) { static_cast<plat::TRadioButton&>(c).DoEnter(); };
   forward->OnExit = [](plat::TControlBase& c) { static_cast<plat::TRadioButton&>(c).DoExit(); };
+  forward->OnKey = [](plat::TControlBase& c, QKeyEvent& k) {
+    return StepRadioGroup(static_cast<plat::TRadioButton&>(c), k.key());
+  };
   b->OnChanged = sync;
   sync(plat::chAppearance);
   return w;
